The Windows self-removal tests can pass without proving much. The fixture ignores whether its files were really created, so a file that never existed counts as one the script removed. The tests also don't notice a script that deletes too much. Please make them stop when the fixture is incomplete, and check that other programs' files beside the installation survive. Cases are also missing for a plan with empty paths, for an executable that is released while the script is still retrying, and for a script started the way the uninstaller starts it. Existing checks must stay as strict.

The removal tests rest on `RemovalRig`, which builds a small installation in a scratch folder and fills in a `RemovalPlan` that points at it. The tests then run the batch script and check that the planned paths have gone. That only means something if the paths existed beforehand, and nothing establishes this at present. The constructor calls `MakeDirectories` and `WriteWholeFile` and drops every result, although both return false on failure.

Suppose `WriteWholeFile(plan.desktop_launcher, "link")` fails. Under the present lines the constructor carries on and the script finds no launcher. The closing loop of the first test then evaluates `EXPECT_FALSE(PathExists(gone))` for the launcher and passes, so the test credits the script with a deletion that never took place. With the new lines, that failure leaves `ready` false, and `ASSERT_TRUE(rig.ready)` stops the test before any script is written.

The script folder has a similar gap. `MakePrivateTempFolder` returns the empty text on failure, and only the first test asserts against that. In the second test an empty folder would make `script` equal to `\Uninstall.bat`, a file in the root of the current drive, and `WriteRemovalScript` would be asked to write there. I therefore start `ready` from `!plan.script_folder.empty()`, so one assertion covers the folder and the files alike. It replaces the narrower `ASSERT_FALSE` of the first test and is strictly stronger.

I considered putting assertions straight into the constructor. The fatal gtest assertions expand to a `return` with a value-less expression that a constructor does not accept, and a failed `EXPECT_TRUE` would let the test go on and run a script against a half-made installation. A plain flag that each test asserts first is simpler. I write each step as `ready = Step() && ready`, with the call on the left, so that a failure is remembered without skipping the later steps.

The second weakness is that the tests look only at the plan's own paths. A script that removed the whole `Programs` folder instead of `Programs\Nulldrift 3` would satisfy all five checks of the closing loop, because the shortcut folder would be gone as well. For an uninstaller that is the worse mistake, since it would take other programs' menu entries with it. The rig contains nothing that could reveal it.

So the rig gets one foreign file beside each kind of thing the plan removes: in `Program Files\Other`, in `App Data\Other`, directly on the `Desktop`, and in `Programs\Other`. `DamagedNeighbours` reads each one back and returns the paths that are missing or no longer hold the text `other`. With the faulty script above, the present lines report success, whereas the new lines report a list holding the path of `Programs\Other\Other.lnk`. Comparing contents as well as existence costs nothing extra and also catches a file that was truncated.

For the planned paths I move the loop of the first test into `Leftovers`, which returns those of the five paths that still exist. Three tests need the same question answered, and comparing the result with an empty vector prints the offending paths on failure, as the old loop did with `<< gone`. The five paths are the same, so the check is as strict as before.

The header says that empty paths of a plan are left out of the script, and that deserves a case of its own. In a batch file an empty path could easily turn into a deletion command with an empty or truncated argument. The new case keeps a copy of the full plan, then clears `desktop_launcher`, `shortcut_folder` and `data_folder` while `remove_settings` is true. The executable and the install folder must go, and the launcher, the menu entry and `log.txt` must stay. Setting `remove_settings` to true matters here: otherwise the data folder would stay for a different reason and its empty path would not be tested.

The retry loop is tested today only for the case where it fails for good. The second test holds the executable open for its whole length and expects the script to give up. The loop exists, however, for the opposite case, where a program that is still ending lets go of its file after a moment. A script that tried once, slept through its remaining rounds and then moved on would pass the present tests.

The new case holds the executable for two seconds and releases it from a second thread. The rig's values of 4 rounds and a pause of `0.2` allow less than a second of pauses, which is too short for that, so this case raises `rounds` to 50. That gives about ten seconds of pauses, five times the holding time. The script probably makes its first attempt well inside the two seconds, but I don't assert that. On a very slow machine the file might be free before the first attempt, and then the case proves less but does not fail falsely.

The thread needs care. A `std::thread` that is still joinable when it is destroyed terminates the process, and `ASSERT_TRUE` leaves the function on failure. I therefore store the result of `RunScript` in a variable, join the thread, and assert only afterwards. The join also guarantees that `held` is no longer being used by the other thread when it goes out of scope. Both holding tests now get their handle from `HoldExecutable`, so the sharing mode that blocks deletion is written in one place. In the second test the handle still lives until the end of the test, and it is destroyed before the rig, so the scratch folder can be cleaned up.

The last gap is the start itself. The other cases run the script through the test's own helper, while the uninstaller uses `StartRemovalScript`, so a broken command line there would go unnoticed in these cases. The new case calls that function and then waits up to 60 seconds for the script's private folder to disappear. That folder is removed last according to the plan's description, so once it has gone the remaining checks can run without further waiting. I use `ASSERT_TRUE` for the wait, because checking the other paths while the script may still be running would only produce confusing extra failures.

I leave some things out on purpose. I don't check the script's exit code, since nothing I know of promises a value, and I don't put extra files into the install folder, since it still has to be checked whether the script should remove a folder that holds files it did not install. I also add no expectations about the script's wording beyond the existing ones; the new cases judge it by its effects, so the batch commands can be rewritten freely.

Together the tests should pin down four results: a complete plan removes its five paths and nothing beside them, empty paths leave their files intact, a temporary lock delays the removal without defeating it, and a script started by the program finishes unattended. The comment in the constructor that says the first test asserts against an empty script folder would no longer be accurate, so it now refers to `ready`. The production code is not affected.

@@ -151,35 +151,78 @@
     plan.data_folder = scratch / "App Data\\NDRF3";
     plan.desktop_launcher = scratch / "Desktop\\Nulldrift 3.lnk";
     plan.shortcut_folder = scratch / "Programs\\Nulldrift 3";
-    // An empty result here means the script folder could not be made; the first test asserts
-    // against that.
+    // An empty result here means the script folder could not be made; `ready` is false then.
     plan.script_folder = MakePrivateTempFolder(scratch.path(), "nulldrift-uninstall-");
     plan.process_id = static_cast<int>(::GetCurrentProcessId());
     // The rounds and the pause between them bound how long the script goes on retrying a deletion
     // that keeps failing.
     plan.rounds = 4;
     plan.round_pause = "0.2";
+    // What other programs keep right beside the installation. No plan names these files, so they
+    // must outlive every script.
+    neighbours = {scratch / "Program Files\\Other\\other.exe",
+                  scratch / "App Data\\Other\\other.ini",
+                  scratch / "Desktop\\Other.lnk",
+                  scratch / "Programs\\Other\\Other.lnk"};
+    // One failure anywhere leaves `ready` false: a file that was never made would otherwise pass
+    // for one that the script has removed.
+    ready = !plan.script_folder.empty();
     for (const std::string& folder :
-         {plan.install_folder, plan.data_folder, plan.shortcut_folder, scratch / "Desktop"}) {
-      MakeDirectories(folder);
+         {plan.install_folder, plan.data_folder, plan.shortcut_folder, scratch / "Desktop",
+          scratch / "Program Files\\Other", scratch / "App Data\\Other",
+          scratch / "Programs\\Other"}) {
+      ready = MakeDirectories(folder) && ready;
     }
-    WriteWholeFile(plan.executable, "MZ");
-    WriteWholeFile(plan.data_folder + "\\log.txt", "history");
-    WriteWholeFile(plan.desktop_launcher, "link");
-    WriteWholeFile(plan.shortcut_folder + "\\Nulldrift 3.lnk", "link");
+    ready = WriteWholeFile(plan.executable, "MZ") && ready;
+    ready = WriteWholeFile(plan.data_folder + "\\log.txt", "history") && ready;
+    ready = WriteWholeFile(plan.desktop_launcher, "link") && ready;
+    ready = WriteWholeFile(plan.shortcut_folder + "\\Nulldrift 3.lnk", "link") && ready;
+    for (const std::string& path : neighbours) {
+      ready = WriteWholeFile(path, "other") && ready;
+    }
     // The script sits in its own private folder, which the script is expected to remove last.
     script = plan.script_folder + "\\" + RemovalScriptName();
+  }
+
+  // Opens the executable without sharing deletion: the script cannot delete it until the handle
+  // is closed.
+  win::Handle HoldExecutable() const {
+    return win::Handle(::CreateFileW(win::WidePath(plan.executable).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+
+  // Those paths of the plan that are still there; empty after a full removal.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> left;
+    for (const std::string& path : {plan.executable, plan.install_folder, plan.data_folder,
+                                    plan.desktop_launcher, plan.shortcut_folder}) {
+      if (PathExists(path)) left.push_back(path);
+    }
+    return left;
+  }
+
+  // Those files of other programs that are gone or no longer hold what the rig wrote.
+  std::vector<std::string> DamagedNeighbours() const {
+    std::vector<std::string> damaged;
+    for (const std::string& path : neighbours) {
+      std::string contents;
+      if (!ReadFileBytes(path, contents) || contents != "other") damaged.push_back(path);
+    }
+    return damaged;
   }
 
   test::ScratchFolder scratch;
   RemovalPlan plan;
   std::string script;
+  std::vector<std::string> neighbours;
+  // True when everything above was really made; each test asserts it first.
+  bool ready = false;
 };
 
 TEST(SelfRemoval, TheHiddenBatchRemovesEverythingAndItsOwnFolderLast) {
   RemovalRig rig;
   rig.plan.remove_settings = true;
-  ASSERT_FALSE(rig.plan.script_folder.empty());
+  ASSERT_TRUE(rig.ready);
   EXPECT_EQ(RemovalScriptName(), "Uninstall.bat");
   ASSERT_TRUE(WriteRemovalScript(rig.script, rig.plan));
   // The script file must carry the hidden attribute.
@@ -197,20 +240,17 @@
   // The script's folder disappears only after cmd.exe has ended, hence the polling instead of a
   // single check.
   EXPECT_TRUE(GoneWithin(rig.plan.script_folder, std::chrono::seconds(20)));
-  for (const std::string& gone :
-       {rig.plan.executable, rig.plan.install_folder, rig.plan.data_folder,
-        rig.plan.desktop_launcher, rig.plan.shortcut_folder}) {
-    EXPECT_FALSE(PathExists(gone)) << gone;
-  }
+  EXPECT_EQ(rig.Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(rig.DamagedNeighbours(), std::vector<std::string>{});
 }
 
 TEST(SelfRemoval, KeptSettingsStayAndAnUndeletableExecutableEndsTheLoopAfterItsRounds) {
   RemovalRig rig;
+  ASSERT_TRUE(rig.ready);
   rig.plan.remove_settings = false;
   ASSERT_TRUE(WriteRemovalScript(rig.script, rig.plan));
-  // Held open without sharing deletion: the script can never delete it.
-  win::Handle held(::CreateFileW(win::WidePath(rig.plan.executable).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  // Held until the test ends: the script can never delete it.
+  const win::Handle held = rig.HoldExecutable();
   ASSERT_TRUE(held);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(RunScript(rig.script, std::chrono::seconds(60)));
@@ -223,7 +263,63 @@
   // The launchers go even though the executable stays, and the script's folder is still removed.
   EXPECT_FALSE(PathExists(rig.plan.desktop_launcher));
   EXPECT_FALSE(PathExists(rig.plan.shortcut_folder));
+  EXPECT_EQ(rig.DamagedNeighbours(), std::vector<std::string>{});
   EXPECT_TRUE(GoneWithin(rig.plan.script_folder, std::chrono::seconds(20)));
+}
+
+TEST(SelfRemoval, PathsLeftEmptyInThePlanAreNotTouched) {
+  RemovalRig rig;
+  ASSERT_TRUE(rig.ready);
+  const RemovalPlan full = rig.plan;
+  rig.plan.desktop_launcher.clear();
+  rig.plan.shortcut_folder.clear();
+  rig.plan.data_folder.clear();
+  // Settings are to go, so the data folder stays only because the plan does not name it.
+  rig.plan.remove_settings = true;
+  ASSERT_TRUE(WriteRemovalScript(rig.script, rig.plan));
+  ASSERT_TRUE(RunScript(rig.script, std::chrono::seconds(60)));
+  EXPECT_TRUE(GoneWithin(full.script_folder, std::chrono::seconds(20)));
+  EXPECT_FALSE(PathExists(full.executable));
+  EXPECT_FALSE(PathExists(full.install_folder));
+  EXPECT_TRUE(PathExists(full.desktop_launcher));
+  EXPECT_TRUE(PathExists(full.shortcut_folder + "\\Nulldrift 3.lnk"));
+  EXPECT_TRUE(PathExists(full.data_folder + "\\log.txt"));
+  EXPECT_EQ(rig.DamagedNeighbours(), std::vector<std::string>{});
+}
+
+TEST(SelfRemoval, AnExecutableReleasedDuringTheRoundsStillGoes) {
+  RemovalRig rig;
+  ASSERT_TRUE(rig.ready);
+  rig.plan.remove_settings = true;
+  // Fifty rounds 0.2 seconds apart last about ten seconds, far longer than the file is held.
+  rig.plan.rounds = 50;
+  ASSERT_TRUE(WriteRemovalScript(rig.script, rig.plan));
+  win::Handle held = rig.HoldExecutable();
+  ASSERT_TRUE(held);
+  std::thread release([&held] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    held.reset();
+  });
+  const bool ended = RunScript(rig.script, std::chrono::seconds(60));
+  // Joined before an assertion can leave the test with the thread still running.
+  release.join();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(GoneWithin(rig.plan.script_folder, std::chrono::seconds(20)));
+  EXPECT_EQ(rig.Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(rig.DamagedNeighbours(), std::vector<std::string>{});
+}
+
+TEST(SelfRemoval, TheScriptStartedByTheProgramFinishesUnattended) {
+  RemovalRig rig;
+  ASSERT_TRUE(rig.ready);
+  rig.plan.remove_settings = true;
+  ASSERT_TRUE(WriteRemovalScript(rig.script, rig.plan));
+  ASSERT_TRUE(StartRemovalScript(rig.script));
+  // There is no process to wait for here. The script's folder goes last, so once it is gone the
+  // rest has been dealt with.
+  ASSERT_TRUE(GoneWithin(rig.plan.script_folder, std::chrono::seconds(60)));
+  EXPECT_EQ(rig.Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(rig.DamagedNeighbours(), std::vector<std::string>{});
 }
 
 TEST(Console, StopRequestsAreCountedAndAFileIsNoTerminal) {
